When writing a surface's image to PNG fails, the caller gets only false, with no reason. An image whose drawing cairo gave up on partway is saved as if complete. Report both on standard error with the file's path, leaving the return values unchanged.

`write_png` folds two different failures into one `false`. Either the surface has no image of its own, or `cairo_surface_write_to_png` returned something other than `CAIRO_STATUS_SUCCESS`. In the second case cairo has just said what went wrong, and the comparison throws that status away. The dashboard test asserts on the result and prints the path, so a failure there names the file but not the cause.

The quieter problem is a `true` that misleads. Cairo keeps errors on the context: once `cr_` is in an error state, later drawing calls do nothing, while the image surface can remain valid. `write_png` looks only at the status of the write, so a picture that lost half its figures is saved and reported as a success. Saving the picture is a good moment to check `cairo_status(cr_)`, because the error persists and one check covers all the drawing before it. Checking after each drawing operation would repeat the same message for every later figure.

I keep the return values as they are. A context error produces a warning and the file is still written, since the partial picture helps show where drawing stopped, and callers that rely on `true` for a written file still get it. The messages go to `stderr` through `std::fprintf`, which needs `<cstdio>`, and `cairo_status_to_string` supplies the wording. That wording can be coarse, so the path is in each message too.

Take a path in a directory that does not exist: today the result is a silent `false`; afterwards it is still `false`, with a line giving the path and cairo's text for the write error. If text that is not valid UTF-8 has put the context in `CAIRO_STATUS_INVALID_STRING`, today the result is `true` and nothing is printed; afterwards it is `true` with a warning that the picture may be incomplete. If the image itself could not be created, both messages probably appear, which is accurate. A test should pin down the unchanged results and that a clean write prints nothing, without matching cairo's exact words.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -97,10 +98,21 @@
 
 bool CairoSurface::write_png(const char* path)
 {
-    if (!image_)
+    if (!image_) {
+        std::fprintf(stderr, "CairoSurface: cannot write %s: the surface has no image of its own\n", path);
         return false;
+    }
+    // After an error the context ignores all further drawing, while the
+    // image can still be written: say that the picture may lack something.
+    cairo_status_t drawn = cairo_status(cr_);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "CairoSurface: drawing stopped early, %s may be incomplete: %s\n", path,
+                     cairo_status_to_string(drawn));
     cairo_surface_flush(image_);
-    return cairo_surface_write_to_png(image_, path) == CAIRO_STATUS_SUCCESS;
+    cairo_status_t written = cairo_surface_write_to_png(image_, path);
+    if (written != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "CairoSurface: cannot write %s: %s\n", path, cairo_status_to_string(written));
+    return written == CAIRO_STATUS_SUCCESS;
 }
 
 void CairoSurface::set_colour(Colour colour)
